When the feedback server answers with something other than plain text, LmCloudOperator passes the raw reply on as the server's message. A web server's HTML page, a WebDAV XML error or a JSON object therefore reaches the user as markup or braces, cut at maxMessageLength.

For accepted and refused feedback, pass on the message that such a reply contains: the text in the JSON or XML, or the title of an HTML page. Plain text and JSON without a recognisable message should arrive as they do today. An HTML or XML reply with no message in it should count as an empty one.

The lambda `finish` turns a transfer's `Result` into one signal, and in two places it treats `result.body` as text meant for a person. For `Ok` it emits `sigUserReportWARES(true, ...)` with the body decoded from UTF-8, trimmed and cut to `maxMessageLength`. For a client error other than 401, 403 and 404 it does nearly the same with `simplified()`, and emits `sigUserReportWARES(false, words)` when anything remains. Neither place looks at what kind of body it has.

That is right for a server that answers in plain words, but the location may be any https WebDAV collection, and such servers commonly answer in other forms. A stock web server often sends a small HTML page even for a successful PUT. WebDAV implementations tend to describe errors in XML, and a service that accepts JSON documents may well reply in JSON. The header promises the server's words for a refusal, and the feedback widget submits through this operator, so raw markup probably ends up in front of the user.

Take an accepted submission whose reply is an HTML page starting with `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">` and holding `<title>201 Created</title>`. Today the acceptance message is the doctype and whatever else fits into `maxMessageLength`, which is 200 characters. With the new lines, the markup is recognised by its start, no `message` element is found, and the title gives the message `201 Created`.

Now take a refusal with status 422 and the body `{"message":"Feedback is too long"}`. Today `words` is that whole JSON text, braces and quotes included, and it goes out with `sigUserReportWARES(false, ...)`. Afterwards `wordsOf` parses the object, finds `message`, and the same signal carries `Feedback is too long`. The status condition is unchanged, so this is still a refusal and only its text differs.

I want one function, `wordsOf`, that takes the body and returns the text, with both branches calling it. Doing the work inside the lambda would mean doing it twice, and the two branches would soon disagree about which replies they understand. The trimming and cutting stay with the callers, because the accepted branch uses `trimmed()` and the refused branch uses `simplified()`. A plain acceptance message with line breaks inside it therefore keeps them.

The form could also be chosen from the Content-Type header, but `Result` carries only the outcome, status, body and mark. Adding a field there would change the transfer for every class that uses it, for the sake of one consumer. The body is enough: `QJsonDocument::fromJson` either yields an object or does not, and HTML and XML replies announce themselves in their first characters. I accept only `<?xml`, `<!doctype html` and `<html` as openings, ignoring case, so a plain sentence that merely contains an angle bracket is still plain text.

For JSON I look at `message`, `detail` and `error`, in that order, and take the first one with text in it. `error` comes last because it often holds only a short code. Some services nest the text, as in `{"error":{"message":"..."}}`, so a member that is an object is searched in the same way. If none of the three holds text, the JSON is passed on whole, as it is now. It may still tell the reader something, and dropping it would turn an existing refusal into a different signal.

For XML, `QXmlStreamReader` finds the first element whose local name is `message`, whatever its namespace prefix, and it also decodes entities. It cannot be relied on for HTML, since a doctype with only a public identifier or an unclosed tag is an XML error. The reader then simply stops, and a regular expression takes the title from the page. Titles can contain escaped characters, so I replace the four common entities, with `&amp;` last so that an escaped entity is not decoded twice. A GUI text document would convert the whole page, but it would bring another Qt module into this class just for a short message.

A page may have neither a `message` element nor a title, and then `wordsOfMarkup` returns an empty string. For accepted feedback this gives an empty acceptance message, which is what an empty body already gives. For a refusal, `words` is empty, so the condition fails and the failure goes out through `sigHttpNetError` with the mark or the bare status. This is the one case where a caller sees a different signal from today. I think it is right, because a page without words is no more informative than an empty body, and the comment beside the condition has to say so.

The cut to `maxMessageLength` now applies to the extracted text rather than to the raw body. This matters for a JSON reply whose message comes after other long members: today the 200 characters can be used up before the message starts. The whole body is parsed, but the transfer caps the size of replies, so that cost is bounded.

Tests should use a local server that returns a chosen status and body, and check the one signal that follows. I would pin an HTML page on success, JSON and namespaced XML on a 422, and the nested `error` object. Two fallbacks need their own cases: a JSON object without any of the three members must arrive unchanged, and an HTML page without a title on a 4xx status such as 422 must produce `sigHttpNetError`. A plain text reply on both branches guards the existing behaviour, including the cut at `maxMessageLength`.

@@ -3,6 +3,8 @@
  * transfer first makes the "feedback/" collection, then puts the document under a unique name, and
  * its Result becomes one of this operator's signals. Location and timeout come from
  * LmCloudSettings when the operator is created, and either can be changed before a call.
+ *
+ * The server's message is read out of a JSON, XML or HTML reply; plain text is passed on as it is.
  */
 #include "lmcloudoperator.h"
 
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 LmCloudOperator::LmCloudOperator(QObject *parent)
     : QObject(parent)
@@ -36,6 +40,59 @@
 {
     m_timeout = milliseconds;
 }
+
+namespace {
+
+// The words of a JSON reply: the first of these members that has text in it. A member may also be
+// an object that holds the words in turn, as in {"error":{"message":"..."}}.
+QString wordsOfJson(const QJsonObject &reply)
+{
+    for (const char *key : {"message", "detail", "error"}) {
+        const QJsonValue value = reply.value(QString::fromLatin1(key));
+        const QString words = value.isObject() ? wordsOfJson(value.toObject()) : value.toString();
+        if (!words.trimmed().isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The words of an XML or HTML reply: its first "message" element, as in a WebDAV error, or else
+// the title of the page. Empty when it has neither.
+QString wordsOfMarkup(const QString &page)
+{
+    // HTML is seldom well-formed XML; the reader then stops at the first error.
+    QXmlStreamReader reader(page);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("message"))
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString words = title.match(page).captured(1);
+    words.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    words.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    words.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that an escaped entity is not decoded twice.
+    words.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return words.simplified();
+}
+
+// What the server says in `body`, for people to read. Plain text, and JSON without any words that
+// are known here, come back whole.
+QString wordsOf(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    if (json.isObject()) {
+        const QString words = wordsOfJson(json.object());
+        return words.isEmpty() ? text : words;
+    }
+    static const QRegularExpression markup(QStringLiteral("^<(?:\\?xml|!doctype\\s+html|html)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return markup.match(text).hasMatch() ? wordsOfMarkup(text) : text;
+}
+
+} // namespace
 
 void LmCloudOperator::saveUserFeedBack(QString appKey, QString productName, QMap<QString, QVariant> params)
 {
@@ -66,9 +123,9 @@
         transfer->deleteLater();
         switch (result.outcome) {
         case LmCloudTransfer::Result::Ok:
-            // The server's reply body, trimmed and cut to maxMessageLength, is passed on as the
-            // acceptance message.
-            Q_EMIT sigUserReportWARES(true, QString::fromUtf8(result.body).trimmed().left(maxMessageLength));
+            // The words of the server's reply, trimmed and cut to maxMessageLength, are passed on
+            // as the acceptance message.
+            Q_EMIT sigUserReportWARES(true, wordsOf(result.body).trimmed().left(maxMessageLength));
             return;
         case LmCloudTransfer::Result::ConnectFailed:
             Q_EMIT sigHttpConnectError();
@@ -83,9 +140,10 @@
             break;
         }
         // A client error with words is the server refusing this feedback.
-        const QString words = QString::fromUtf8(result.body).simplified().left(maxMessageLength);
-        // Example: status 422 with a non-empty body gives sigUserReportWARES(false, that text);
-        // 404, a 5xx status or an empty body falls through to sigHttpNetError.
+        const QString words = wordsOf(result.body).simplified().left(maxMessageLength);
+        // Example: status 422 with words in its body gives sigUserReportWARES(false, those words);
+        // 404, a 5xx status, an empty body or a page without words falls through to
+        // sigHttpNetError.
         if (result.status >= 400 && result.status < 500 && result.status != 404 && !words.isEmpty()) {
             Q_EMIT sigUserReportWARES(false, words);
             return;
